The image pixels are the bulk of what an archive writes, so that write path is the first place to look for speed. The refused-write tests would not catch a mistake made there. The images they read back are one repeated byte, so a block returned from the wrong place compares equal, and an image written after the refusal is not read back. Make these tests notice misplaced image data and say where it differs. Also cover slice-after-slice writing across a full disk, and a writer that stops at its first refused flush and finishes the file.

The performance-critical code here is not in the tests but in what they guard: image pixels going through the archive's file driver, slice after slice. Shaving microseconds off the tests would gain nothing. What this file can do for that path is make it safe to tune, so I want the tests to fail when a faster version stores or returns the wrong bytes. Today they mostly would not.

The cause is the test data. The refused-write test fills its 400 by 400 image with the value 7, and the test of the file given up in this process fills an 800 by 800 image with 9. `imageReadsAs` then compares what it reads with that vector. If the bytes are all equal, the comparison checks the values but says nothing about their positions.

Take the 400 by 400 image under the present lines. Suppose a reworked driver returns the page at offset 4096 where the page at offset 0 belongs. Both pages consist of sevens, `read == pixels` is true, and the test passes. This is the typical mistake when kept ranges are merged or looked up differently, so it is the one I most want to catch.

With the new data, byte `i` holds `i % 251 + seed`. For seed 7, byte 0 is 7 and byte 4096 is 87, because 4096 leaves 80 when divided by 251. The same swap now fails at once, and the message reads "/big: byte 0 reads 87, not 7".

I choose 251 because it is prime and so shares no factor with the page size of 4096. Two pages of one image could only match if they were a multiple of 251 pages apart, and the 800 by 800 image has just 157 pages. A plain `i % 256` would be useless here, since every page would start again at the same value. A random generator would also work, but it would make a failure harder to read and gain nothing.

The seed keeps images apart. Two images with different small seeds differ at every position, so data from one image cannot pass for data of another at the same offset. That matters for "/again", which currently gets the same pixels as "/big" and is not read back after it is written, and for "/fits" in the second archive, which is not read back either. I give each its own seed and compare both after the flushes, along with a second look at "/big".

`imageReadsAs` returns a bool, so a failure only says that something was false. Now that a byte value hints at its position, it is worth reporting the first difference. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a bool, so the existing checks keep their form. It separates an image that cannot be read from one that reads wrongly, and `std::mismatch` finds the offset, which needs `<algorithm>`. The condition for success is the same as before: the read succeeds and all bytes agree.

Better data alone does not exercise the pattern of a long run, so I add two cases. The first writes six slices onto a disk with room for 100 pages. One image is 160000 bytes, or 40 pages, so two fit and three, at 480000 bytes, exceed the 409600 that are free. Some images therefore lie on the disk and the rest are kept in memory. After each slice from the second on, the test reads back the images written so far, so a lookup that confuses the two sources is caught soon after the write that exposes it.

That case flushes after the first slice, while there is still plenty of room, and expects no failure up to then. After the run, the reason must be "No space left on device" and the flush must report failure, yet all six images must still read back from the open file. The archive's interface promises that from the first refused write on, the file on disk stays as it stood. So after the lossy close I reopen it and expect slice 1 to be whole and slice 6 to be absent. I make no claim about slice 2 or 3 on the disk, because their fate depends on when the library writes out its metadata.

The second case is the loop of a careful writer: write a slice, then call `flushFileLeavingRoom` for the next one, and stop at the first refusal. The room it asks for is the next image plus 64 KiB for groups and attributes, 225536 bytes in total. Without that allowance the request would cover the pixels but not the small metadata written beside them, and the test would rest on whatever margin the library adds on its own.

The disk in that case has 2 MiB, which cannot hold fourteen such images, so the loop has to be refused well before its limit of 20 slices. The limit is there so that a flush which wrongly always succeeds ends in a failed check instead of an endless loop. I also require more than one slice to have been written, because a writer refused straight away would prove little. I do not pin the exact number of slices, since it depends on the reserve the library keeps for ending the file, and tuning could legitimately change that.

After the refusal, the writer stores the model and closes the file, and both must succeed. The interface describes a flush refused for want of room as one that writes nothing, and the previous successful flush left room for the file's ending. The last image went into the file before the refused flush, so the finished archive must contain it too. The test reads back every written slice after reopening and checks that the model still has its two dimensions.

In the test that gives a file up, I use the patterned pixels and read the image back after the refused flush, before `discardFile`. That image is 640000 bytes on a disk with 491520 free, so a single large write probably lands only in part. This is where a driver that kept just the unwritten tail, and got its offset wrong, would show.

I considered adding timing checks and decided against them: a threshold would depend on the machine and on sanitizers, and would fail for reasons unrelated to the code. The added cost is small, since the longest case reads a few dozen images of 160000 bytes. The two new cases share helpers for a slice's pixels, path and writing, so the data written and the data expected come from one place. None of the existing checks is dropped or loosened.

@@ -10,6 +10,7 @@
 // this executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -71,11 +72,54 @@
   return stack;
 }
 
-bool imageReadsAs(hid_t fid, const std::string& path, const std::vector<unsigned char>& pixels)
+// Pixels that tell their place: the values repeat every 251 bytes, a prime, so
+// no two 4096-byte pages of an image here are alike, and images of different
+// seeds differ in every byte.
+std::vector<unsigned char> patternedPixels(size_t count, int seed)
+{
+  std::vector<unsigned char> pixels(count);
+  for(size_t i = 0; i < count; ++i)
+  {
+    pixels[i] = static_cast<unsigned char>(i % 251 + static_cast<size_t>(seed));
+  }
+  return pixels;
+}
+
+// Whether the image reads back byte for byte; says where it first does not.
+testing::AssertionResult imageReadsAs(hid_t fid, const std::string& path, const std::vector<unsigned char>& pixels)
 {
   std::vector<unsigned char> read(pixels.size());
   H5Utilities::ErrorPrintingOff quiet;
-  return H5Image::H5IMread_image(fid, path, read.data(), read.size()) >= 0 && read == pixels;
+  if(H5Image::H5IMread_image(fid, path, read.data(), read.size()) < 0)
+  {
+    return testing::AssertionFailure() << path << " cannot be read";
+  }
+  const auto wrong = std::mismatch(read.begin(), read.end(), pixels.begin());
+  if(wrong.first != read.end())
+  {
+    return testing::AssertionFailure() << path << ": byte " << (wrong.first - read.begin()) << " reads "
+                                       << static_cast<int>(*wrong.first) << ", not "
+                                       << static_cast<int>(*wrong.second);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The 400 by 400 image of a slice, its path, and the writing of both group and image.
+std::vector<unsigned char> slicePixels(int slice)
+{
+  return patternedPixels(400 * 400, slice);
+}
+
+std::string sliceImagePath(int slice)
+{
+  return "/Data/" + std::to_string(slice) + "/0/Zeiss Image";
+}
+
+bool writeSlice(hid_t fid, int slice)
+{
+  const std::vector<unsigned char> pixels = slicePixels(slice);
+  return H5Utilities::createGroupsFromPath("/Data/" + std::to_string(slice) + "/0", fid) >= 0 &&
+         H5Image::H5IMmake_image_8bit(fid, sliceImagePath(slice), 400, 400, "UL", pixels.data()) >= 0;
 }
 
 // In a child: an archive whose image does not fit is given up and removed;
@@ -139,7 +183,9 @@
   DVXTest::TempDir elsewhere;
   IDataFile::Pointer other = H5DVXDataFile::CreateFileWithModel(elsewhere.file("o.h5"), smallModel());
   ASSERT_TRUE(other);
-  std::vector<unsigned char> pixels(400 * 400, 7);
+  const std::vector<unsigned char> pixels = patternedPixels(400 * 400, 7);
+  const std::vector<unsigned char> laterPixels = patternedPixels(400 * 400, 8);
+  const std::vector<unsigned char> otherPixels = patternedPixels(400 * 400, 9);
   {
     VLNTest::ScopedFullDisk disk(path, 16 * 4096);
     testing::internal::CaptureStderr();
@@ -154,14 +200,18 @@
     {
       H5Utilities::ErrorPrintingOff quiet;
       EXPECT_GE(H5Utilities::createGroupsFromPath("/a/b/c/d/e/f/g/h", fid), 0);
-      EXPECT_GE(H5Image::H5IMmake_image_8bit(fid, "/again", 400, 400, "UL", pixels.data()), 0);
+      EXPECT_GE(H5Image::H5IMmake_image_8bit(fid, "/again", 400, 400, "UL", laterPixels.data()), 0);
     }
     EXPECT_LT(file->flushFile(), 0);
     EXPECT_EQ(file->flushSayingWhyNot(), "No space left on device");
     EXPECT_LT(file->flushFileLeavingRoom(0), 0);
+    // Both images still read back, each with its own pixels.
+    EXPECT_TRUE(imageReadsAs(fid, "/big", pixels));
+    EXPECT_TRUE(imageReadsAs(fid, "/again", laterPixels));
     // The other archive sees nothing of it.
-    EXPECT_GE(H5Image::H5IMmake_image_8bit(other->getFileId(), "/fits", 400, 400, "UL", pixels.data()), 0);
+    EXPECT_GE(H5Image::H5IMmake_image_8bit(other->getFileId(), "/fits", 400, 400, "UL", otherPixels.data()), 0);
     EXPECT_EQ(other->flushFile(), 0);
+    EXPECT_TRUE(imageReadsAs(other->getFileId(), "/fits", otherPixels));
     EXPECT_EQ(other->writeFailure(), "");
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.find("HDF5-DIAG"), std::string::npos) << printed;
@@ -187,6 +237,81 @@
   EXPECT_TRUE(imageReadsAs(file->getFileId(), "/big", pixels));
 }
 
+// Slice after slice past the point where the disk is full: some images lie on
+// the disk, the rest in memory, and all of them read back from the open file.
+TEST_F(RefusedWrites, ImagesWrittenBeforeAndAfterARefusalReadBack)
+{
+  const std::string path = m_Dir.file("run.h5");
+  std::string before;
+  IDataFile::Pointer file = flushedArchive(path, before);
+  ASSERT_TRUE(file);
+  const hid_t fid = file->getFileId();
+  const int slices = 6;
+  {
+    // Room for two of the images, not for three.
+    VLNTest::ScopedFullDisk disk(path, 100 * 4096);
+    ASSERT_TRUE(writeSlice(fid, 1));
+    ASSERT_EQ(file->flushFile(), 0);
+    ASSERT_EQ(file->writeFailure(), "");
+    for(int slice = 2; slice <= slices; ++slice)
+    {
+      ASSERT_TRUE(writeSlice(fid, slice)) << slice;
+      for(int s = 1; s <= slice; ++s)
+      {
+        EXPECT_TRUE(imageReadsAs(fid, sliceImagePath(s), slicePixels(s))) << "after slice " << slice;
+      }
+    }
+    EXPECT_EQ(file->writeFailure(), "No space left on device");
+    EXPECT_LT(file->flushFile(), 0);
+    for(int s = 1; s <= slices; ++s)
+    {
+      EXPECT_TRUE(imageReadsAs(fid, sliceImagePath(s), slicePixels(s))) << "after the flush";
+    }
+  }
+  EXPECT_LT(file->closeFile(false), 0);
+  // The slice flushed before the refusal is whole on the disk.
+  file = H5DVXDataFile::OpenFile(path, true);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(imageReadsAs(file->getFileId(), sliceImagePath(1), slicePixels(1)));
+  EXPECT_FALSE(H5Utilities::objectExists(file->getFileId(), sliceImagePath(slices)));
+}
+
+// The loop of a writer that must leave a whole file, on a disk that fills: it
+// stops at the first refused flush, and the finished file has all its images.
+TEST_F(RefusedWrites, AWriterThatStopsAtARefusedFlushKeepsItsImages)
+{
+  const std::string path = m_Dir.file("writer.h5");
+  // The next image, and room beside it for its groups and attributes.
+  const uint64_t nextSlice = 400 * 400 + 64 * 1024;
+  const int most = 20; // more than the disk holds
+  int written = 0;
+  IDataFile::Pointer file;
+  {
+    VLNTest::ScopedFullDisk disk(path, 2 * 1024 * 1024);
+    file = H5DVXDataFile::CreateFileWithModel(path, smallModel());
+    ASSERT_TRUE(file);
+    bool goesOn = true;
+    while(goesOn && written < most)
+    {
+      ASSERT_TRUE(writeSlice(file->getFileId(), written + 1)) << written + 1;
+      ++written;
+      goesOn = file->flushFileLeavingRoom(nextSlice) >= 0;
+    }
+    EXPECT_FALSE(goesOn) << "no flush was refused in " << written << " slices";
+    EXPECT_GT(written, 1);
+    EXPECT_EQ(file->writeFailure(), "No space left on device");
+    EXPECT_EQ(file->writeDataModel(), 0);
+    EXPECT_EQ(file->closeFile(false), 0);
+  }
+  file = H5DVXDataFile::OpenFile(path, true);
+  ASSERT_TRUE(file);
+  for(int s = 1; s <= written; ++s)
+  {
+    EXPECT_TRUE(imageReadsAs(file->getFileId(), sliceImagePath(s), slicePixels(s)));
+  }
+  EXPECT_EQ(file->getDataModel()->getDataDimensions().size(), size_t(2));
+}
+
 TEST_F(RefusedWrites, AFlushWithoutRoomIsRefusedBeforeAByteIsWrittenAndTheFileCanStillBeFinished)
 {
   const std::string path = m_Dir.file("room.h5");
@@ -312,7 +437,7 @@
   EXPECT_EXIT(giveUpAfterARefusedWrite(path), testing::ExitedWithCode(0), "refused 1, discarded 0, left 0");
   EXPECT_FALSE(DVXFileSystemPath::exists(path));
   // Given up in this process, the file is closed, and closing it again does nothing.
-  std::vector<unsigned char> pixels(800 * 800, 9);
+  const std::vector<unsigned char> pixels = patternedPixels(800 * 800, 5);
   {
     VLNTest::ScopedFullDisk disk(path, 120 * 4096);
     IDataFile::Pointer file = H5DVXDataFile::CreateFileWithModel(path, smallModel());
@@ -323,6 +448,7 @@
     EXPECT_GE(H5Image::H5IMmake_image_8bit(fid, "/Data/1/0/Zeiss Image", 800, 800, "UL", pixels.data()), 0);
     EXPECT_EQ(file->writeFailure(), "No space left on device");
     EXPECT_LT(file->flushFile(), 0);
+    EXPECT_TRUE(imageReadsAs(fid, "/Data/1/0/Zeiss Image", pixels)) << "until it is given up";
     EXPECT_EQ(file->discardFile(), 0);
     EXPECT_FALSE(file->isFileOpen());
     EXPECT_FALSE(DVXFileSystemPath::exists(path));
